The benchmark prints the time of each position and one closing line with total time, nodes and node rate. When two builds differ in speed, that does not show whether the transposition table, the pawn table or the evaluation cache behaves differently, although the search already counts their use. Please have the benchmark also report these counters summed over the run: probes, hits and hit percentage for the transposition and pawn tables when they are probed, plus evaluations, evaluation cache hits and tablebase hits. The existing lines keep their text, and the total line stays last.

After each search the loop takes exactly one counter from the shared record, `sc.totals[TOTAL_NODES]`, and adds it to `total_nodes`. The same array also has entries for evaluations, evaluation cache hits, transposition table probes and hits, pawn table probes and hits, and tablebase hits. The benchmark ignores all of those, so a changed node rate comes with no hint of its cause.

That matters because a benchmark is mostly used to compare two builds or two settings. If the node rate drops, the first question is whether the caches still answer as often as before. If the node count moves, the transposition table is an obvious suspect. The information exists at the moment the loop reads the node count, so the gap is in the reporting and not in the search.

I want to sum the whole `totals` array rather than add one local variable per counter. The array is indexed by `SearchTotal` and sized by `TOTAL_COUNT`, so a small struct with an array of the same shape lets one loop do the adding. Seven more locals beside `total_nodes` would do the same work with more names, and a counter added to the enum later would need another local. The existing comment about exact counting moves to the new array, because its reason applies to every entry: the sums must stay `uint64_t`, since a float would round them.

The node total becomes one entry of that array. It receives the same additions in the same order as `total_nodes` does now, and the closing line divides it by the same `total_time`. That total still starts at 0.01, so the division is safe even with nothing searched.

The alternative is to put the counters on the line printed for each position. That would alter a line that people or scripts may already match, and twenty small percentages are harder to compare than one figure for the run. I prefer a short block after the loop, printed before the total line. Anything that takes the last line of the output as the result therefore still finds the total there.

For the transposition table and the pawn table, the counters come as probes and hits, so a percentage is well defined. Evaluations are different. The names `TOTAL_EVALS` and `TOTAL_EVAL_CACHE_HITS` do not settle whether an evaluation answered by the cache is also counted as an evaluation. A percentage would have to assume one reading, so I print both raw counts and let the reader compare them between runs. Tablebase hits have no matching probe count among the totals, so they are also a plain number.

A table that was never probed needs care. With the hash switched off, the transposition table probably records no probes, and the network evaluation probably leaves the pawn table alone. Dividing by zero probes would print a meaningless value, and a row showing 0.0% would suggest a table that always misses. I skip the row in that case. When the run covers no position at all, the whole block is skipped and only the total line appears after the opening line, as it does today.

The block also states how many positions it covers. The program runs the benchmark with 20 positions in one mode and with 10 in the other, where the calling thread searches, and a quit can end either run early. The comment after the sums says that a search stopped by quit still counts in the totals. Since the counters are added in the very place where the node count is added now, they follow the same rule, and the number of positions includes that last search.

As an example, take two positions with 1500000 and 2500000 nodes, each taking 2 seconds, with 4000 transposition table probes and 1000 hits in total and no pawn table probes. The present code prints the two position lines and then a total line with 4.01 seconds, nodes= 4000000 and nps= 997506. The new code prints those same lines, and before the total it adds a heading for 2 positions, a transposition table row with probes= 4000, hits= 1000 and (25.0%), no pawn table row, and the row of evaluations and other hits.

One assumption still has to be checked: that the search refreshes all entries of `totals` together for each search, as the use of `TOTAL_NODES` already requires for nodes. If one entry carried over from the previous search, its sum would be too high. I expect they are summed over the threads in one step, but a look at the place where they are filled is worthwhile. The record's own description groups them as one set, which supports this.

A test should pin down that the total line is still the last one and keeps its wording, and that the heading names the number of positions run. It should also check that a run with a count of 0 prints no counter block. The counter values themselves can vary with the number of threads, so a test should check that hits do not exceed probes rather than expect fixed numbers. The opening comment of the file lists what is printed, so it has to mention the counters too.

@@ -1,6 +1,7 @@
 /*
- * Runs the searcher over a fixed list of positions, prints the time of each, then the total time,
- * nodes and node rate. The limits are settled once before the loop. Each round sets up a position
+ * Runs the searcher over a fixed list of positions, prints the time of each, then the use of the
+ * tables and caches summed over the run, and last the total time, nodes and node rate.
+ * The limits are settled once before the loop. Each round sets up a position
  * in the shared game_td, clears what the last search left behind, and searches either in the
  * calling thread or through run_tool_search. Both ways leave their counts in the shared
  * search_control, where the loop reads them after updating the clock.
@@ -50,6 +51,45 @@
 constexpr int BENCH_DEPTH_KEPT = 40;
 constexpr float BENCH_MOVE_SECONDS = 99;
 
+namespace {
+
+// What the searches of one run add up to.
+struct BenchSums {
+  int positions;
+  // Counted exactly: a float total would round the sum of twenty searches.
+  uint64_t totals[TOTAL_COUNT];  // indexed by SearchTotal
+};
+
+// Adds the counters the last search left in the shared record.
+void add_search(BenchSums& sums, const SearchControl& sc) {
+  for (int t = 0; t < TOTAL_COUNT; t++) sums.totals[t] += sc.totals[t];
+  sums.positions++;
+}
+
+// The line of one table. A table that was never probed gets none: it has no hit rate, and 0%
+// would read as a table that always misses.
+void print_hit_rate(const char* table, uint64_t probes, uint64_t hits) {
+  if (probes == 0) return;
+  print_linef("%s: probes= %llu, hits= %llu (%.1f%%)", table, static_cast<unsigned long long>(probes),
+              static_cast<unsigned long long>(hits), 100.0 * double(hits) / double(probes));
+}
+
+// The counters of the whole run; nothing when no position was run.
+void print_counters(const BenchSums& sums) {
+  if (sums.positions == 0) return;
+  const uint64_t* totals = sums.totals;
+  print_linef("counters over %d positions:", sums.positions);
+  print_hit_rate("transposition table", totals[TOTAL_TT_PROBES], totals[TOTAL_TT_HITS]);
+  print_hit_rate("pawn table", totals[TOTAL_PAWN_PROBES], totals[TOTAL_PAWN_HITS]);
+  // Plain counts: these have no probe count of their own to take a percentage of.
+  print_linef("evaluations= %llu, evaluation cache hits= %llu, tablebase hits= %llu",
+              static_cast<unsigned long long>(totals[TOTAL_EVALS]),
+              static_cast<unsigned long long>(totals[TOTAL_EVAL_CACHE_HITS]),
+              static_cast<unsigned long long>(totals[TOTAL_TB_HITS]));
+}
+
+}  // namespace
+
 void run_bench(int count, bool main_thread_search) {
   SearchControl& sc = engine.search.search_control;
   engine.shell_state.noise = NOISE_NEVER;
@@ -61,8 +101,7 @@
   // here; run_tool_search is handed the same copy.
   search_take_limits(engine.search, limits);
   print_linef("%s running benchmark using %d threads", ENGINE_NAME, int(sc.threads));
-  // Counted exactly: a float total would round the sum of twenty searches.
-  uint64_t total_nodes = 0;
+  BenchSums sums{};
   // Starting above zero keeps the rate below from dividing by zero when count is 0 and nothing is
   // searched.
   float total_time = 0.01f;
@@ -87,12 +126,15 @@
     sc.state.store(STATE_IDLE, std::memory_order_relaxed);
     clock_update(engine.search);
     float elapsed = sc.elapsed.load(std::memory_order_relaxed);
-    total_nodes += sc.totals[TOTAL_NODES];
+    add_search(sums, sc);
     total_time += elapsed;
     print_linef("pos %2d: %6.2f seconds", i, elapsed);
     // Tested after the sums, so a search stopped by quit still counts in the totals.
     if (engine.shell_state.quit) break;
   }
+  // Before the total line, which stays the last one of the run.
+  print_counters(sums);
+  uint64_t total_nodes = sums.totals[TOTAL_NODES];
   print_linef("total time= %0.2f seconds, nodes= %llu, nps= %.0f", total_time,
               static_cast<unsigned long long>(total_nodes), double(total_nodes) / total_time);
   engine.shell_state.quit = 1;
